preview_bench should show where the time of the preview path goes. Today a change reports only its total and the moment the rendered picture arrives, so conversion, scaling and painting are one undivided remainder. The total also includes the harness's own work: converting the picture's path before the request, and leaving the event loop and stopping the give-up timer after the paint. The total should run from the request to the end of the paint and no further. The first look and each change should also report the time of each step. Existing output fields keep their names.

The bench exists to guide work on the preview's hot path, so its figures have to say which part of that path is slow. At present each row carries "ms" for the whole change and "rendered_ms" for the moment the rendered slot starts. Everything after that moment is one remainder: the call to ImageFromPixels, the smooth scaling, the conversion to a QPixmap and the label's repaint. Someone who wants to speed up the show side cannot tell from the output which of these to work on.

The total is also slightly wrong at both ends. timeOne starts the timer and then evaluates picture.toStdString() as an argument of Request, so a string conversion that belongs to the harness is counted on every change. At the other end, paintedNs is read only after untilPainted.exec() has returned and giveUp.stop() has run. The comment in the file header promises a time up to the end of the label's paint, but the clock is read after the slot has finished, the event loop has unwound and a timer has been stopped.

These extras are probably small beside a render, but they are a larger share of the part after the render, which is what I want to split. Arming the give-up timer is a milder case. It happens after Request has returned, so it most likely overlaps with the worker's render and seldom adds to the total. It still sits inside the measured span for no reason, and arming it before the clock starts costs nothing.

The most direct performance change would be to make the slot itself cheaper. The image.copy() taken when the picture needs no scaling looks like a candidate, since ImageFromPixels already returns a QImage that owns its memory. I leave it alone. The slot is meant to show the picture as the preview panel does, and a shortcut taken only here would improve the bench's number without making the window any faster. If the copy matters, the scaling figure of a picture shown at its own size will show it, and then the panel and the bench can change together.

So I record the clock at the end of each step, inside the slot where the steps happen. StepTimes holds four points, all counted from the request: rendered, converted, scaled and painted. The painted point is taken directly after label.repaint(), and timeOne returns that value instead of reading the clock again. I prefer one running timer with four readings to a separate timer per step, because adjacent steps then share their boundary and no time falls between them.

Clean boundaries need one small reordering. Today label.setGeometry(shown) runs before the scaling, and the scaling is nested inside the setPixmap call. I build the pixmap first, take the scaled reading, and only then set the geometry and the pixmap on the label. No event loop runs between these calls, so the label reaches repaint() with the same geometry and the same pixmap as before. The label's own work now counts with the paint.

As an illustration with made-up readings, suppose the slot starts 40.0 ms after the request, the QImage is ready at 41.0, the pixmap at 44.0, the repaint ends at 45.0, and timeOne reads the clock at 45.2. The present lines report "ms" as 45.2 and "rendered_ms" as 40, which leaves 5.2 ms unexplained. With the same readings the new lines report "ms" as 45 and "rendered_ms" as 40, with "convert_ms" 1, "scale_ms" 3 and "paint_ms" 1. The scaling is then plainly the step to look at.

For a picture that fits the box at its own size, FitPreview returns a rectangle of the picture's size, and the slot takes the copy branch. "scale_ms" then covers the copy and the pixmap conversion rather than any scaling. The failure cases need no figures of their own. When the slot sets failure without showing the picture, or the give-up timer fires, some points are never taken, but timeOne still prints the message and returns -1, and main returns 1 before any step is written. I reset the points at the start of each request so that no reading can survive from the previous change.

In the output I keep "first_ms", "setting", "ms", "rendered_ms" and "shown", so anything that reads the present fields still finds them. The three new lengths join each row, and the first look gets its own object beside "first_ms". The first look deserves the split too, because the renderer keeps decoded pictures between renders, so its render share probably differs most from that of the later changes. The only existing numbers that move are the totals, which lose the harness work, and "rendered_ms", which loses the path conversion.

A check on the output should pin down that, in every row, "rendered_ms", "convert_ms", "scale_ms" and "paint_ms" add up to "ms" within floating-point rounding, and that none of them is negative. The same sum should hold between "first_steps" and "first_ms". It should not pin any absolute time, since that depends on the machine. A missing picture should still end with exit code 1 and nothing on standard output, because the JSON is printed only after the last change.

@@ -10,7 +10,10 @@
 // turn the image watermark's opacity, the text size and the width, each time
 // to a value not used before, so no two requests are the same job. A change is
 // timed from the request to the end of the label's paint; the next change
-// follows when it has been painted. One JSON object goes to standard output;
+// follows when it has been painted. The first look and each change also give
+// their time step by step: the picture rendered, converted to a QImage, scaled
+// into a pixmap, and set on the label and painted.
+// One JSON object goes to standard output;
 // errors to standard error, exit code 1 when a render failed or a picture came
 // back at another width than the job's.
 //
@@ -71,6 +74,24 @@
         ++paints;
     }
 };
+
+// When each step of one request ended, in nanoseconds since the request.
+struct StepTimes {
+    qint64 rendered = 0;   // the picture delivered to the window's thread
+    qint64 converted = 0;  // the QImage made
+    qint64 scaled = 0;     // the pixmap made at the size it is shown
+    qint64 painted = 0;    // the pixmap set on the label and painted
+};
+
+double Milliseconds(qint64 ns) { return double(ns) / 1e6; }
+
+// How long each step took, in milliseconds; together they make the whole time.
+QJsonObject StepFigures(const StepTimes& steps) {
+    return QJsonObject{{"rendered_ms", Milliseconds(steps.rendered)},
+                       {"convert_ms", Milliseconds(steps.converted - steps.rendered)},
+                       {"scale_ms", Milliseconds(steps.scaled - steps.converted)},
+                       {"paint_ms", Milliseconds(steps.painted - steps.scaled)}};
+}
 
 // Change `n` (from 0) of the job: which setting, and its new value.
 QString ChangeSetting(int n, zamo::JobSettings& job) {
@@ -135,12 +156,12 @@
     // Shows a rendered picture as the preview panel does, painted at once.
     zamo::PreviewRenderer renderer;
     QString failure;
-    qint64 renderedNs = 0;
+    StepTimes steps;
     QSize shownSize;
     QElapsedTimer timer;
     QEventLoop untilPainted;
     QObject::connect(&renderer, &zamo::PreviewRenderer::rendered, &app, [&](const zamo::PreviewPicture& result) {
-        renderedNs = timer.nsecsElapsed();
+        steps.rendered = timer.nsecsElapsed();
         if (result.error) {
             failure = QString::fromStdString(result.error->description);
         } else if (!result.layerErrors.empty()) {
@@ -151,14 +172,18 @@
                           .arg(job.width);
         } else {
             const QImage image = zamo::ImageFromPixels(result.pixels);
+            steps.converted = timer.nsecsElapsed();
             const QRect shown = zamo::FitPreview(image.size(), box.size());
-            label.setGeometry(shown);
-            label.setPixmap(QPixmap::fromImage(
+            const QPixmap pixmap = QPixmap::fromImage(
                 shown.size() == image.size() ? image.copy()
                                              : image.scaled(shown.size(), Qt::IgnoreAspectRatio,
-                                                            Qt::SmoothTransformation)));
+                                                            Qt::SmoothTransformation));
+            steps.scaled = timer.nsecsElapsed();
+            label.setGeometry(shown);
+            label.setPixmap(pixmap);
             const int before = label.paints;
             label.repaint();
+            steps.painted = timer.nsecsElapsed();
             if (label.paints == before) failure = QStringLiteral("the label did not paint");
             shownSize = shown.size();
         }
@@ -172,19 +197,21 @@
         failure = QStringLiteral("no picture within 120 s");
         untilPainted.quit();
     });
+    const std::string picturePath = picture.toStdString();
     auto timeOne = [&]() -> double {
         failure.clear();
+        steps = {};
+        giveUp.start(120 * 1000);
+        // From here to the end of the paint only the preview's own work is timed.
         timer.start();
-        renderer.Request(job, picture.toStdString());
-        giveUp.start(120 * 1000);
+        renderer.Request(job, picturePath);
         untilPainted.exec();
         giveUp.stop();
-        const qint64 paintedNs = timer.nsecsElapsed();
         if (!failure.isEmpty()) {
             std::fprintf(stderr, "preview_bench: %s\n", qPrintable(failure));
             return -1;
         }
-        return double(paintedNs) / 1e6;
+        return Milliseconds(steps.painted);
     };
 
     QJsonObject out;
@@ -194,15 +221,17 @@
     const double first = timeOne();
     if (first < 0) return 1;
     out["first_ms"] = first;
+    out["first_steps"] = StepFigures(steps);
     QJsonArray rows;
     for (int n = 0; n < changes; ++n) {
         const QString setting = ChangeSetting(n, job);
         const double ms = timeOne();
         if (ms < 0) return 1;
-        rows.append(QJsonObject{{"setting", setting},
-                                {"ms", ms},
-                                {"rendered_ms", double(renderedNs) / 1e6},
-                                {"shown", QStringLiteral("%1x%2").arg(shownSize.width()).arg(shownSize.height())}});
+        QJsonObject row = StepFigures(steps);
+        row["setting"] = setting;
+        row["ms"] = ms;
+        row["shown"] = QStringLiteral("%1x%2").arg(shownSize.width()).arg(shownSize.height());
+        rows.append(row);
     }
     out["changes"] = rows;
     std::fputs(QJsonDocument(out).toJson(QJsonDocument::Indented).constData(), stdout);
